When the process ends, work on the thread pools is supposed to be over before static objects are destroyed. That holds for pools that exist when the exit handling starts, but not for a pool first used after that point. Such a pool starts with live threads that are neither stopped nor joined, so its work can run while static destructors are tearing down what it uses. Work posted to a pool first used that late should never run, just as late posts to an existing pool never do. Thread counts and normal use should stay as they are.

The exit handler exists to end work on the pools before static destructors run. It closes the main queue, loads the three atomic pointers into a list called `pools`, stops each pool it found, and then joins each one. The comment above it promises that a late post is merely never run. That promise depends on the pool already having been made when the pointers were loaded.

`make_pool` knows nothing about the exit. It calls `prepare_pools`, constructs an `asio::thread_pool` with running threads, and stores the pointer. If this happens after the handler has loaded a null pointer from that slot, nobody stops or joins the new pool. Its threads take work at once and can still be running when static objects are destroyed, which is exactly the situation the handler is there to prevent.

This can happen in two ways. A step already running on the task pool can make the first call to `blocking_pool()` or `io_pool()` while the handler is between its load and its join. A static destructor or an exit handler that runs after this one can also be the first to use a pool. The pools are made lazily, so a short run of the program may well reach its end with one of them still unmade.

Take a run in which only the task pool exists when the handler starts. With the present lines, `pools` holds one real pointer and two nulls. A coroutine step still running on the task pool then posts to `blocking_pool()`, which constructs at least four threads, and the posted function runs. The handler joins only the task pool and returns, so the blocking work goes on unsupervised. With the new lines, the same call finds `pools_stopped` true, stops and joins the new pool before returning it, and the posted function stays in a queue that nobody serves.

The simplest alternative is to make all three pools before the handler is registered. That closes the gap, but it starts every thread on the first use of any pool. The header says that work from launch on uses the I/O thread precisely so that the task pool's threads start only when a task comes, so I keep the lazy creation. Returning null or throwing from a late accessor is no better, because callers bind the returned reference directly into executors, timers and descriptors.

Loading the pointers a second time after the join is not enough either. It would catch a pool made by a worker during the handler, but not one made by a later static destructor. What is needed is a state that outlasts the handler and that pool creation consults. The flag and the creation must share a mutex: otherwise creation could read the flag as false, the handler could then set it and find a null slot, and the pool would escape again.

With the mutex there are only two orders. If creation comes first, the pointer is stored before the handler gets the lock, so the handler stops that pool and joins it. If the handler comes first, creation sees the flag and returns a pool whose threads have already ended. I set the flag and stop the existing pools inside one locked section, but join them outside it. A worker may be waiting for that mutex to make a pool, and joining that worker while holding the mutex would deadlock. For the same reason `close_main_queue` stays ahead of the lock, since the messages it drops may resume tasks.

The second loop can meet a pool that appeared after the lock was released. Its pointer is stored only after `join` has returned inside `get`, so no threads are left and the handler's own `join` finds nothing to wait for. Stopping and joining the late pool while `get` holds the mutex is also safe. Nobody else has the pool yet, so its threads have no work and cannot ask for the mutex.

I put the pointer, its creation and the thread check into one small class, `ProcessPool`, because each slot now needs the same locked creation. The function-local statics go, since they would be a second guard around the same object. `get` first does a plain atomic load, so a call after the first one takes no lock and does not ask for the core count again. If the construction throws, the pointer stays null and the next call tries again, as a failed local static initialisation does today.

The thread counts become a lower and an upper bound passed to `std::clamp`. On a machine reporting 8 cores, the present `std::max` calls give 8 threads for the task pool and 8 for the blocking pool, and the I/O pool gets 1. The bounds 2 and 4 without an upper limit, and 1 with an upper limit of 1, give the same 8, 8 and 1. If `hardware_concurrency` returns 0, both forms give 2, 4 and 1. The objects are `constinit`, so a pool can still be requested during another file's static initialisation.

One consequence needs care. Code that first uses a pool this late and then blocks for the result will now wait forever, where before the work would have run. That is already the outcome if the same pool was made earlier in the run, so such code would only work by luck. I expect no caller depends on it, but closing work that runs after the event loop still has to be checked. The forked child keeps its early return at the top of the handler, before any lock is taken.

A test should use a child process, because the handler runs only at exit. It can register an exit handler of its own before any pool is used, then use the task pool, and return from main. Exit handlers run in reverse order, so its handler runs after the pools have stopped; there it posts to the still unmade blocking pool and waits briefly. The test should check that the posted function leaves no trace and that the process ends normally. The thread checks for all three pools should also keep their present answers during ordinary use.

@@ -10,34 +10,67 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace shell {
 namespace {
 
-std::atomic<asio::thread_pool*> the_pool{nullptr};
-std::atomic<asio::thread_pool*> the_blocking_pool{nullptr};
-std::atomic<asio::thread_pool*> the_io_pool{nullptr};
+// The mutex guards the making of a pool and the flag, which is true once the exit handler has
+// begun: a pool made from then on never runs work.
+std::mutex pools_mutex;
+bool pools_stopped = false;
+
+// One pool of the process: made on first use, never destroyed.
+class ProcessPool {
+ public:
+  // One thread per core, but no fewer than `fewest` and no more than `most`.
+  constexpr ProcessPool(unsigned fewest, unsigned most) : fewest_(fewest), most_(most) {}
+  // The pool, made now if this is its first use.
+  asio::thread_pool& get();
+  // The pool if it has been made, else null.
+  asio::thread_pool* made() const { return pool_.load(); }
+  bool on_its_thread() const {
+    auto* pool = made();
+    return pool && pool->get_executor().running_in_this_thread();
+  }
+
+ private:
+  const unsigned fewest_;
+  const unsigned most_;
+  std::atomic<asio::thread_pool*> pool_{nullptr};
+};
+
+constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+constinit ProcessPool the_pool{2, no_limit};
+constinit ProcessPool the_blocking_pool{4, no_limit};
+constinit ProcessPool the_io_pool{1, 1};
+constexpr ProcessPool* all_pools[] = {&the_pool, &the_blocking_pool, &the_io_pool};
 pid_t pool_owner = 0;
 
 // At exit: work still running on the pools must end before the static destructors run, or it
 // uses what they have destroyed (asio's error categories, the main queue). The pool objects
-// themselves stay, so that a late post is merely never run.
+// themselves stay, so that a late post is merely never run; a pool first used after this has
+// begun is made without running threads, to the same effect.
 void stop_pools_at_exit() {
   // After a fork the pools' threads exist only in the parent.
   if (::getpid() != pool_owner) return;
   // The main thread runs no more messages: a worker waiting for one gets its answer of a closed
   // queue instead of holding up the join.
   close_main_queue();
-  const auto pools = {the_pool.load(), the_blocking_pool.load(), the_io_pool.load()};
-  for (auto* pool : pools)
-    if (pool) pool->stop();
-  for (auto* pool : pools)
-    if (pool) pool->join();
+  {
+    const std::lock_guard lock(pools_mutex);
+    pools_stopped = true;
+    for (const auto* pool : all_pools)
+      if (auto* made = pool->made()) made->stop();
+  }
+  // Joined without the mutex: a worker may be waiting for it, to make a pool.
+  for (const auto* pool : all_pools)
+    if (auto* made = pool->made()) made->join();
 }
 
-// Every pool stops at the same exit handler, registered once, before any pool exists.
+// The pools in use stop at one exit handler, registered once, before any pool exists.
 void prepare_pools() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -52,44 +85,47 @@
   });
 }
 
-asio::thread_pool* make_pool(std::atomic<asio::thread_pool*>& slot, unsigned threads) {
+asio::thread_pool& ProcessPool::get() {
+  if (auto* pool = made()) return *pool;
   prepare_pools();
-  auto* made = new asio::thread_pool(threads);
-  slot = made;
-  return made;
+  const std::lock_guard lock(pools_mutex);
+  if (auto* pool = made()) return *pool;
+  auto* pool = new asio::thread_pool(std::clamp(std::thread::hardware_concurrency(), fewest_, most_));
+  if (pools_stopped) {
+    // Nobody has the pool yet, so its threads end without having run anything.
+    pool->stop();
+    pool->join();
+  }
+  pool_ = pool;
+  return *pool;
 }
 
 }  // namespace
 
 asio::thread_pool& task_pool() {
-  static asio::thread_pool* pool = make_pool(the_pool, std::max(2u, std::thread::hardware_concurrency()));
-  return *pool;
+  return the_pool.get();
 }
 
 asio::thread_pool& blocking_pool() {
-  static asio::thread_pool* pool = make_pool(the_blocking_pool, std::max(4u, std::thread::hardware_concurrency()));
-  return *pool;
+  return the_blocking_pool.get();
 }
 
 asio::thread_pool& io_pool() {
-  static asio::thread_pool* pool = make_pool(the_io_pool, 1);
-  return *pool;
+  return the_io_pool.get();
 }
 
 bool on_blocking_thread() {
-  auto* pool = the_blocking_pool.load();
-  return pool && pool->get_executor().running_in_this_thread();
+  return the_blocking_pool.on_its_thread();
 }
 
 bool on_io_thread() {
-  auto* pool = the_io_pool.load();
-  return pool && pool->get_executor().running_in_this_thread();
+  return the_io_pool.on_its_thread();
 }
 
 bool on_task_thread() {
-  for (auto* pool : {the_pool.load(), the_io_pool.load()})
-    if (pool && pool->get_executor().running_in_this_thread()) return true;
-  return on_blocking_thread();
+  for (const auto* pool : all_pools)
+    if (pool->on_its_thread()) return true;
+  return false;
 }
 
 void report_task_failure(std::exception_ptr e) {
